The keyboard tests cover the two boards unevenly. The menu, demo and back keys are checked only on the 320x240 build, the information screen only on the 480x320 build, and B is followed only from the small board to the large one. No test presses 2 on the menu. A key that breaks in one build alone could go unnoticed.

Please run the menu and information screen cases on both boards, with the board in the test names. Also check on both that digits 1 to 5 start their demos, and that B switches back again with the run's options intact.

The keyboard tests split their cases between the two boards, apparently by accident. `MenuDemoAndBackKeys` starts a copy of `ZEPA_PROGRAM` and passes `lt::kBoard28` everywhere, while `InfoScreenKeys` starts a copy of `ZEPA35_PROGRAM` and passes `lt::kBoard35` everywhere. Neither scenario depends on the panel: the keys and the messages are the same kind in both, and only the window, the banner and the file names differ. So each build has half of its key handling tested.

The consequence is easy to picture. If Backspace in a demo stopped working in the 480x320 build, `InfoScreenKeys` would notice, because it types BackSpace after starting Life. If M stopped leaving a demo in that build, nothing would fail, because there M is only typed on the information screen. The reverse holds for the 320x240 build, where the information screen is not exercised with keys at all.

There is a second gap, in the digits. The menu test starts demos with 1, 3 and 5, and the information screen test starts one with 4. The key 2 is typed only while Paint is running, where it must do nothing. A menu that ignored 2, or mapped it to the wrong demo, would therefore pass both tests. I want one case that goes through digits 1 to 5 in order and compares the complete list of messages.

For running a scenario twice, a value-parameterised suite is the natural tool. `launcher_run.h` already declares `lt::boardName` for naming parameterised tests and a `PrintTo` for `const Board*`, so the parameter type is settled. A loop over both boards inside one test body would be shorter, but the fixture's `dir` and `child` would then serve two programs, and a failed `ASSERT_TRUE` on the first board would hide the second. With parameters each board gets a fresh fixture and its own result.

I derive `BoardKeyTest` from `KeyTest` and add `testing::WithParamInterface<const Board*>` instead of turning `KeyTest` itself into a parameterised fixture. `BSwitchesToTheOtherBuild` names its two boards explicitly and has no use for a parameter, so it stays a plain `TEST_F`. The derived fixture inherits the window and process helpers, as well as whatever set-up `KeyTest` does.

The literal file names are what ties the present tests to one board. The menu test copies the program as `ZEPA` and expects the report to name `zepa-35`; the information screen test does it the other way round. `Board::siblingFile` holds the file name of the other build's executable, so the expected report follows directly from the board under test. The copy's own name is the `siblingFile` of the opposite board, which is why I need a small `otherBoard` function.

Taking `lt::kBoard28` as the example, the present code copies to `ZEPA` and expects `ZEPA: cannot find ` followed by the path of `zepa-35` in the temporary folder. With the new helpers, `otherBoard` gives `lt::kBoard35`, whose `siblingFile` is `ZEPA`, and `noSibling` uses the small board's own `siblingFile`, `zepa-35`. The strings are the same as today. For `lt::kBoard35` the copy is called `zepa-35` and the report names `ZEPA`, which is exactly what `InfoScreenKeys` spells out now.

Both helpers belong in the fixture next to `start`, because they need `dir`. `startAlone` only picks the program and the copied name, then hands over to `start`, so the run options remain in one place. It takes the optional file list as well, since the information screen case opens `app.bin`. Keeping the copy alone in its folder matters: B must find no sibling, or it would switch boards instead of writing the report that the tests wait for.

In the digit case I take the demo ids from `lt::kTiles`, which lists the five demos in menu order before the switch tile. Digit 2 therefore expects `lt::started(lt::kTiles[1].id)`, and I do not have to repeat the id in this test. The ids already asserted for 1, 3, 4 and 5 suggest that digits follow tile order. After each start the test types M, so the next digit reaches the menu and not a running demo.

The end of that case needs some care. After the fifth demo, M alone writes no message that the test could wait for, so pressing Escape straight away might take the exit screenshot before the menu is drawn again. The existing tests solve this by typing B and waiting for the missing-sibling report, which also shows that the menu is back. I do the same, append that report to the expected messages, and then let `quitAndExpectMenu` compare the screen.

For B itself, I extend the existing switch test instead of parameterising it. It pins `--scale 2` in the handed-over command line although the test passes no scale, so that value is probably a default of the small build. I would have to check whether the large build starts with the same default. When I continue from the build that received `--scale 2` explicitly, the question does not arise, and the same run covers the way back.

After the first switch the test types B in the 480x320 window and waits until the small board's banner has appeared twice. Waiting with a plain `waitFor` would not work, because the first banner is already in the output and the call would probably return at once. The command line must then name `ZEPA` in the same directory with the same options. The exit time must lie between 0 and the value from the first handover, since time only runs down. For example, if the first switch leaves 58000 ms, 57000 is accepted and 59000 is not.

The message check moves to the end of that test and grows from three entries to five: the small banner, the switch to `zepa-35`, the large banner, the switch to `ZEPA`, and the small banner again. The first three entries are the ones required today, so nothing is loosened. Escape then goes to the 320x240 window, because that is the build running at the end, and the exit status must still be 0.

One visible effect is on the test names. The menu and information screen cases move from `KeyTest` to the parameterised suite, and their names end in `320x240` or `480x320`. A filter that spells out `KeyTest.MenuDemoAndBackKeys` no longer matches, so any build script that selects tests by full name has to be checked. The program also takes longer, since two scenarios run twice and the digit case is new. I accept that, because a failure then says directly which build ignores a key.

@@ -47,6 +47,11 @@
 
 using lt::banner;
 
+// The board whose build B switches to.
+const Board& otherBoard(const Board& board) {
+    return &board == &lt::kBoard28 ? lt::kBoard35 : lt::kBoard28;
+}
+
 class KeyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +64,14 @@
         args.insert(args.end(), files.begin(), files.end());
         child = std::make_unique<zt::ChildProcess>(program, args, zt::windowedRunOptions(XServer::display));
     }
+
+    // Starts a copy of the board's program, under its usual file name but without the other build beside it.
+    void startAlone(const Board& board, const std::vector<std::string>& files = {}) {
+        start(lt::copyProgram(board.program, dir, otherBoard(board).siblingFile), files);
+    }
+
+    // What a program started with startAlone reports when B is typed on its menu.
+    std::string noSibling(const Board& board) { return "ZEPA: cannot find " + dir.file(board.siblingFile); }
 
     // Focuses the window with this title and types the keys, one xdotool call each.
     void type(const Board& board, const std::vector<std::string>& keys) {
@@ -98,43 +111,69 @@
     std::unique_ptr<zt::ChildProcess> child;
 };
 
+// Keys that work alike in both builds are tested on each board.
+class BoardKeyTest : public KeyTest, public testing::WithParamInterface<const Board*> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardKeyTest, testing::Values(&lt::kBoard28, &lt::kBoard35), lt::boardName);
+
 // The programs run alone in a temporary folder, so that B on the menu only reports the missing
 // sibling: that report also shows when the menu is back.
-TEST_F(KeyTest, MenuDemoAndBackKeys) {
-    start(lt::copyProgram(ZEPA_PROGRAM, dir, "ZEPA"));
-    const std::string noSibling = "ZEPA: cannot find " + dir.file("zepa-35");
-    ASSERT_TRUE(waitFor(banner(lt::kBoard28)));
+TEST_P(BoardKeyTest, MenuDemoAndBackKeys) {
+    const Board& board = *GetParam();
+    startAlone(board);
+    ASSERT_TRUE(waitFor(banner(board)));
     // Menu: B reports the missing sibling and the menu stays; 1 starts Paint.
-    type(lt::kBoard28, {"b", "1"});
+    type(board, {"b", "1"});
     ASSERT_TRUE(waitFor("ZEPA: starting touch-paint")) << child->out();
     // Running: digits and B do nothing; Backspace leads to the menu, where 3 starts Starfield.
-    type(lt::kBoard28, {"2", "b", "BackSpace", "3"});
+    type(board, {"2", "b", "BackSpace", "3"});
     ASSERT_TRUE(waitFor("ZEPA: starting starfield")) << child->out();
     // M from a demo, then 5 on the menu.
-    type(lt::kBoard28, {"m", "5"});
+    type(board, {"m", "5"});
     ASSERT_TRUE(waitFor("ZEPA: starting bubble-pop")) << child->out();
-    type(lt::kBoard28, {"m", "b"});
-    ASSERT_TRUE(waitForCount(noSibling, 2)) << child->out();
-    EXPECT_EQ(messages(), (std::vector<std::string>{banner(lt::kBoard28), noSibling, "ZEPA: starting touch-paint",
+    type(board, {"m", "b"});
+    ASSERT_TRUE(waitForCount(noSibling(board), 2)) << child->out();
+    EXPECT_EQ(messages(), (std::vector<std::string>{banner(board), noSibling(board), "ZEPA: starting touch-paint",
                                                     "ZEPA: starting starfield", "ZEPA: starting bubble-pop",
-                                                    noSibling}));
-    quitAndExpectMenu(lt::kBoard28);
-}
-
-TEST_F(KeyTest, InfoScreenKeys) {
+                                                    noSibling(board)}));
+    quitAndExpectMenu(board);
+}
+
+TEST_P(BoardKeyTest, InfoScreenKeys) {
+    const Board& board = *GetParam();
     const std::string firmware = dir.file("app.bin");
     zt::writeFile(firmware, "no image here");
-    start(lt::copyProgram(ZEPA35_PROGRAM, dir, "zepa-35"), {firmware});
-    const std::string noSibling = "ZEPA: cannot find " + dir.file("ZEPA");
+    startAlone(board, {firmware});
     ASSERT_TRUE(waitFor("ZEPA: opened " + firmware));
     // On the information screen digits and B do nothing; M leads to the menu, where 4 starts Life.
-    type(lt::kBoard35, {"4", "b", "m", "4"});
+    type(board, {"4", "b", "m", "4"});
     ASSERT_TRUE(waitFor("ZEPA: starting life")) << child->out();
-    type(lt::kBoard35, {"BackSpace", "b"});
-    ASSERT_TRUE(waitForCount(noSibling, 1)) << child->out();
-    EXPECT_EQ(messages(), (std::vector<std::string>{banner(lt::kBoard35), "ZEPA: opened " + firmware,
-                                                    "ZEPA: starting life", noSibling}));
-    quitAndExpectMenu(lt::kBoard35);
+    type(board, {"BackSpace", "b"});
+    ASSERT_TRUE(waitForCount(noSibling(board), 1)) << child->out();
+    EXPECT_EQ(messages(), (std::vector<std::string>{banner(board), "ZEPA: opened " + firmware,
+                                                    "ZEPA: starting life", noSibling(board)}));
+    quitAndExpectMenu(board);
+}
+
+// The digits follow the menu order of the demos.
+TEST_P(BoardKeyTest, DigitsStartTheirDemos) {
+    const Board& board = *GetParam();
+    startAlone(board);
+    ASSERT_TRUE(waitFor(banner(board)));
+    std::vector<std::string> expected{banner(board)};
+    for (int digit = 1; digit <= 5; ++digit) {
+        const std::string starting = lt::started(lt::kTiles[digit - 1].id);
+        type(board, {std::to_string(digit)});
+        ASSERT_TRUE(waitFor(starting)) << child->out();
+        expected.push_back(starting);
+        type(board, {"m"});
+    }
+    // The report shows that the menu is back after the last demo.
+    type(board, {"b"});
+    ASSERT_TRUE(waitForCount(noSibling(board), 1)) << child->out();
+    expected.push_back(noSibling(board));
+    EXPECT_EQ(messages(), expected);
+    quitAndExpectMenu(board);
 }
 
 TEST_F(KeyTest, BSwitchesToTheOtherBuild) {
@@ -148,9 +187,18 @@
     EXPECT_EQ(handover.arguments, (std::vector<std::string>{sibling, "--scale", "2", "--screenshot", dir.file("exit.bmp")}));
     EXPECT_GE(handover.exitAfterMs, 0);
     EXPECT_LE(handover.exitAfterMs, 60000);
+    // B on the other build leads back, with the same options and no more time than before.
+    type(lt::kBoard35, {"b"});
+    ASSERT_TRUE(waitForCount(banner(lt::kBoard28), 2)) << child->out();
+    const std::string first = lt::directoryOf(lt::kBoard28.program) + "/" + lt::kBoard35.siblingFile;
+    const lt::Handover back = lt::handoverOf(child->pid());
+    EXPECT_EQ(back.arguments, (std::vector<std::string>{first, "--scale", "2", "--screenshot", dir.file("exit.bmp")}));
+    EXPECT_GE(back.exitAfterMs, 0);
+    EXPECT_LE(back.exitAfterMs, handover.exitAfterMs);
     EXPECT_EQ(messages(), (std::vector<std::string>{banner(lt::kBoard28), "ZEPA: switching board (" + sibling + ")",
-                                                    banner(lt::kBoard35)}));
-    type(lt::kBoard35, {"Escape"});
+                                                    banner(lt::kBoard35), "ZEPA: switching board (" + first + ")",
+                                                    banner(lt::kBoard28)}));
+    type(lt::kBoard28, {"Escape"});
     EXPECT_EQ(child->wait(20000).status, 0);
 }
 
